The short date tests lean on the German day-month-year format. Conversion from regional settings is tried only with the defaults, a month-first date without a year is never read, and the refused texts are all tried in the German order. 29 February, which depends on the year, is not covered at all. Please cover American and ISO settings, month-first dates with no year or a short year, invalid dates in the month-first and year-first orders, and the leap day, including where the current year or the chosen century decides. Existing checks should stay as they are.

The check on regional settings converts one value, a default `RegionalSettings`, and expects `DateOrder::DayMonthYear` with a dot. `ShortDateFormat` has the same two values as its own member defaults. So if the conversion ignored its argument and returned a default `ShortDateFormat`, this check would still pass. Settings whose order and separator both differ from the defaults close that hole, and I want two of them, month-first with a slash and year-first with a hyphen, so that a single hard-coded alternative cannot pass either.

For dates without a year, the present lines read "8.12" in the German order and "12-8" in the year-first order. Both give `kDec8th2026`, but month-first is missing, and it is the order where the reader is most easily wrong. If "12/8" were read as day and month, the result would be 12 August 2026, and these lines would not notice. The new check expects 8 December for that text.

I also want to show that the order comes from the format and not from the separator. The text "12.8" serves this well, because both numbers are valid as a day and as a month. With `MonthDayYear` and a dot it must give `kDec8th2026`, while with `german` it must give 12 August 2026. A reader that treated every dotted text as German would fail the first of these two checks.

The loop over refused texts passes `german` each time, so a wrong field order in the other formats could let invalid dates through there. I add one loop for month-first and one for year-first. "13/8/2026" is the telling example: it has a valid day and month in the German order, but in the American order the month is 13, so the result must be empty. "8-12-2026" does the same job for the year-first order, because its last number would have to be the day. Zero as a month or day and the wrong separator belong in these loops too, as does the two-number form with month 13. I keep separate loops instead of one table of texts and formats, since the existing loop already prints the failing text and the pattern stays easy to read.

The leap day needs its own test, because the result depends on the year and not only on the month. "29.02.2028" is valid even when the current year is 2026, and "29.02.2026" is refused even when the current year is 2028. Crossing the years this way shows that the written year is the one used for validation. With "29.2" alone the roles change: the current year 2028 accepts it and 2026 refuses it.

Short years add one more step, since the century has to be chosen before the date can be validated. For "29.2.00" with the current year 2026, the year 2000 is 26 years back and 2100 is 74 years ahead, so the date is 29 February 2000, which exists. With the current year 1926, the year 1900 is 26 years back and 2000 is 74 years ahead, so the date would fall in 1900, which is not a leap year, and the text must be refused. The same text therefore has two outcomes, decided by the century alone. Next to it I add "12/8/26", because the short year comes first in the existing "26/12/8" case and last in the month-first order.

For the accepted leap days I compare with literal day counts, 46812 for 2028 and 36585 for 2000. `DayCountOfDate` returns an optional, so if it wrongly rejected 29 February, and the parser relied on it, both sides would be empty and the comparison would pass. A number rules that out. For 12 August this risk is negligible, so `DayCountOfDate` is fine there.

None of this asks for new behaviour. The header promises the order and separator from the settings, the current year for two numbers, the nearest century for one or two digits, and an empty result for an invalid date, and each expectation follows from one of those promises. I leave out separators of several characters and years written as three or four zeros, because the header does not settle those as clearly.

@@ -28,6 +28,15 @@
     // tests use.
     const RegionalSettings german;
     EXPECT_EQ(ShortDateFormatOf(german), (ShortDateFormat{DateOrder::DayMonthYear, "."}));
+    // Settings that differ from the defaults bring their own order and separator.
+    RegionalSettings american;
+    american.shortDateFormat = "M/d/yyyy";
+    american.dateSeparator = "/";
+    EXPECT_EQ(ShortDateFormatOf(american), (ShortDateFormat{DateOrder::MonthDayYear, "/"}));
+    RegionalSettings iso;
+    iso.shortDateFormat = "yyyy-MM-dd";
+    iso.dateSeparator = "-";
+    EXPECT_EQ(ShortDateFormatOf(iso), (ShortDateFormat{DateOrder::YearMonthDay, "-"}));
 }
 
 TEST(ShortDate, ReadsDatesInTheUsersOrder) {
@@ -40,6 +49,10 @@
     // Day and month alone: the current year.
     EXPECT_EQ(ParseShortDate("8.12", german, 2026), kDec8th2026);
     EXPECT_EQ(ParseShortDate("12-8", {DateOrder::YearMonthDay, "-"}, 2026), kDec8th2026);
+    EXPECT_EQ(ParseShortDate("12/8", {DateOrder::MonthDayYear, "/"}, 2026), kDec8th2026);
+    // The order comes from the format, not from the separator: one text, two dates.
+    EXPECT_EQ(ParseShortDate("12.8", {DateOrder::MonthDayYear, "."}, 2026), kDec8th2026);
+    EXPECT_EQ(ParseShortDate("12.8", german, 2026), DayCountOfDate(2026, 8, 12));
     // A written four-digit year wins over the current year passed in.
     EXPECT_EQ(ParseShortDate("8.12.2026", german, 1990), kDec8th2026);
 
@@ -49,6 +62,29 @@
                              "1.2.3.4", "8.12.2026x", "08.12.02026", ".12.2026", "8..2026"}) {
         EXPECT_FALSE(ParseShortDate(text, german, 2026)) << text;
     }
+
+    // The other orders refuse a month 13, a day the month lacks, a zero and the wrong separator;
+    // year-month-day also refuses a text with the year at the end.
+    const ShortDateFormat american{DateOrder::MonthDayYear, "/"};
+    for (const char* text : {"13/8/2026", "13/8", "2/31/2026", "0/8/2026", "12.8.2026"}) {
+        EXPECT_FALSE(ParseShortDate(text, american, 2026)) << text;
+    }
+    const ShortDateFormat iso{DateOrder::YearMonthDay, "-"};
+    for (const char* text : {"2026-13-08", "13-8", "2026-02-31", "2026-12-00", "2026.12.08",
+                             "8-12-2026"}) {
+        EXPECT_FALSE(ParseShortDate(text, iso, 2026)) << text;
+    }
+}
+
+TEST(ShortDate, TakesTheLeapDayOnlyInLeapYears) {
+    const ShortDateFormat german{DateOrder::DayMonthYear, "."};
+    constexpr double kFeb29th2028 = 46812;
+    // The written year decides, whatever the current year is.
+    EXPECT_EQ(ParseShortDate("29.02.2028", german, 2026), kFeb29th2028);
+    EXPECT_FALSE(ParseShortDate("29.02.2026", german, 2028));
+    // Day and month alone: the current year decides.
+    EXPECT_EQ(ParseShortDate("29.2", german, 2028), kFeb29th2028);
+    EXPECT_FALSE(ParseShortDate("29.2", german, 2026));
 }
 
 TEST(ShortDate, GivesShortYearsTheNearestCentury) {
@@ -66,6 +102,12 @@
     EXPECT_EQ(ParseShortDate("1.1.999", german, 2026), DayCountOfDate(999, 1, 1));
     // In year-month-day order a short year is read first: 26, then month 12, then day 8.
     EXPECT_EQ(ParseShortDate("26/12/8", {DateOrder::YearMonthDay, "/"}, 2026), kDec8th2026);
+    // In month-day-year order it is read last.
+    EXPECT_EQ(ParseShortDate("12/8/26", {DateOrder::MonthDayYear, "/"}, 2026), kDec8th2026);
+    // The century decides whether the day exists: 2000 is a leap year, 1900 is not.
+    constexpr double kFeb29th2000 = 36585;
+    EXPECT_EQ(ParseShortDate("29.2.00", german, 2026), kFeb29th2000);
+    EXPECT_FALSE(ParseShortDate("29.2.00", german, 1926));
 }
 
 }  // namespace
